The drawing kit assumes every rectangle is big enough for its fixed widths. On a small rectangle the two sides of a bevel overlap, a panel's shadow covers its highlight or lands above the panel, fill bands and the base line start outside the rectangle, and an inset fill can get an inverted rectangle. Bevels, panels, fills and the base line should adapt to the room they have, becoming thinner or dropping out. An empty rectangle should draw no shape at all. Shapes with enough room must look exactly as they do now.

The shape functions in the kit work with fixed widths: the caller's `b` and `f` in `drawBevel`, `f` in `drawPanel`, `m` in `drawInsetOutline`, and the literals 2 and 3 for panel edges and the base line. None of them compares these widths with the size of `r`. As long as the rectangle is comfortably large this does not matter, but a window or button that is squeezed gets shapes that no longer look like bevels or panels, and some of the paint lands outside the rectangle.

The bevel shows this most clearly. `drawBevel` computes `in` as `shrink(r, b)`, and both polygons run through the corners of `in`. When `b` is more than half of the shorter side, `in` is inverted: its left lies right of its right, or its top lies below its bottom. Each polygon then gains an area on the wrong side of the diagonal.

Take `r` as {0, 0, 4, 4} with `b` equal to 3, raised. Today `in` is {3, 3, 1, 1}. The second polygon covers its proper lower-right triangle, but it also covers the triangle between (1, 3), (1, 1) and (3, 1), which belongs to the upper-left half. Since it is painted last, grey appears in the middle of the white side.

With the width limited to half of the shorter side, the same call uses a bevel of 2, so `in` becomes {2, 2, 2, 2}. The white half is then the triangle (0, 0), (0, 4), (4, 0), and the grey half is the opposite triangle. The halves meet along the diagonal, which is the natural limit of a bevel on such a small square.

The panel has a similar problem with its own constant. The outline is drawn on `r.left`, `r.top`, `r.right` and `r.bottom`, so the space between its lines is one less than the width and one less than the height. A 2-pixel highlight and a 2-pixel shadow need 4 pixels of that space, so a panel needs a shorter side of at least 5. For {10, 10, 30, 13} the highlight fills rows 11 and 12 from column 11, and the shadow then fills rows 11 and 12 from column 12. Only a sliver of white survives.

I therefore derive the panel's edge width from the space inside the outline. The panel 3 pixels high has 2 rows there, so each edge gets 1: the highlight takes row 11 and the shadow takes row 12. With a height of 1 or 2 no edge fits, and only the fill and the outline are drawn. Today a height of 1 puts the shadow's first row above `r.top`, because it starts at `r.bottom - 2`.

The four `patBlt` calls have to be expressed in terms of the edge width without changing the normal case. For a width of 2, the top highlight, the bottom shadow and the right shadow come out with exactly their present arguments. The left highlight starts one row higher and is one row taller, but that additional row is already white from the top highlight. The pixels are therefore the same for any panel whose shorter side is 5 or more.

`bands` needs a different limit. Its four bands share one brush, so overlap is harmless, and what matters is that none of them extends beyond `r`. With a height of 4 and `f` of 6, the bottom band starts 2 rows above the top, and the top band runs 2 rows past the bottom. I limit the horizontal bands by the height and the vertical ones by the width, separately. Limiting both to half the shorter side would be wrong here, because on an odd size it would leave an unfilled line in the middle.

There is one special case in `drawBevel`. On a rectangle one pixel wide or high, the bevel width comes out as 0. The early return for `b == 0` must keep testing the width the caller asked for, so that a zero-width request still does what it does now. If the caller asked for a bevel that cannot fit, I skip the polygons but still let the inner frame run when `f` is positive and a fill is given. The strip then gets the fill colour, just as it does with `f` equal to 0.

`drawInsetOutline` should not narrow its margin. The inset is a distance the caller chose, and if nothing remains after shrinking, the right answer is to fill nothing and still draw the white outline. So I test whether the shrunk rectangle is empty. The child windows pass 0 for `m`, which leaves their fill as it is. `drawBaseLine` just needs a lower bound: below a height of 3, `r.bottom - 3` lies above `r.top`, so the line stays on the top row.

For an empty rectangle I return at the start of each of the five shape functions, before the guard is constructed, since there is nothing to save. This is visible: a panel or recessed frame of zero height currently still draws outline pixels and edges, and a base line still draws its line, and afterwards they draw nothing. `drawRecessedFrame` needs no further care, because its edges lie outside `r` and their lengths are positive for any non-empty rectangle. `Rect::empty` also treats inverted rectangles as empty. I do not expect any caller to pass one on purpose, though that is worth checking.

I considered leaving this to the callers or changing `buttonBevelWidth`. Neither is better. Its result is kept within 3 and 4, and the tests rely on 3 for a height of 20 and 4 for a height of 100. Besides, the bevel is also drawn by a text window and a child view that choose their own widths. The code that turns a width into polygons knows the rectangle, so that is where the limit belongs. Clipping to `r` would not help either, because the overlapping halves of the bevel lie inside the rectangle.

I move the two polygons and the four panel bands into helpers in the unnamed namespace. `drawBevel` and `drawPanel` then read as deciding what fits and painting it, and the geometry sits next to `bands`. The public signatures stay as they are, so every caller compiles unchanged. The opening comment should also state the rule, since it describes how all the shapes behave.

Tests should compare pixels. A bevel of 3 on a 4 by 4 square should have no grey in its upper-left half. A panel 3 pixels high should show one white row and one black row between its outlines, and one of height 1 should leave the row above it untouched. A base line on a rectangle 2 pixels high should lie on its top row, and an empty rectangle should leave the surface unchanged. A panel with a shorter side of exactly 5 is the boundary worth fixing, because it must still have both edges at their full 2 pixels.

@@ -1,8 +1,10 @@
 /*
  * Implements the drawing kit. Each shape function saves the context's pen, brush and brush origin
  * with KeepDrawingObjects, paints with polygons, lines and patBlt bands, and lets the guard
- * restore them on return. letterSize is global and measured lazily by the shadow text, so one
- * measurement serves every caller until measureLetterSize runs again.
+ * restore them on return. An empty rectangle draws no shape, and bevels and panel edges too wide
+ * for a small rectangle are narrowed until both sides fit. letterSize is global and measured
+ * lazily by the shadow text, so one measurement serves every caller until measureLetterSize runs
+ * again.
  */
 #include "ui/kit.h"
 
@@ -13,6 +15,14 @@
 Size letterSize;
 
 namespace {
+
+// Width of a panel's highlight and of its shadow where there is room for both.
+constexpr int kPanelEdge = 2;
+
+int shorterSide(const Rect& r) { return std::min(width(r), height(r)); }
+
+// The wanted edge width, or less if two such edges do not fit side by side into the space.
+int fitEdge(int wanted, int space) { return std::min(wanted, space / 2); }
 
 // Draws the four sides through the corners and ends where it began.
 void outline(DrawingContext& dc, const Rect& r) {
@@ -27,11 +37,47 @@
 void bands(DrawingContext& dc, const Rect& r, int f) {
     // patBlt fills with the current brush, so callers select the band colour first. Top and bottom
     // run the full width; left and right run the full height, overlapping at the corners.
+    if (r.empty()) return;
     int w = width(r), h = height(r);
-    dc.patBlt(r.left, r.top, w, f);
-    dc.patBlt(r.left, r.bottom - f, w, f);
-    dc.patBlt(r.left, r.top, f, h);
-    dc.patBlt(r.right - f, r.top, f, h);
+    // A band wider than r would reach outside it, so each direction stops at r's own size.
+    int across = std::min(f, w), down = std::min(f, h);
+    dc.patBlt(r.left, r.top, w, down);
+    dc.patBlt(r.left, r.bottom - down, w, down);
+    dc.patBlt(r.left, r.top, across, h);
+    dc.patBlt(r.right - across, r.top, across, h);
+}
+
+// The two halves of a bevel, filling the space between r and the inner rectangle in.
+void bevelSides(DrawingContext& dc, const Rect& r, const Rect& in, Colour upperLeft,
+                Colour lowerRight) {
+    dc.selectBrush(Brush::solid(upperLeft));
+    // This half starts at the outer upper-left corner, runs down the left side and back along
+    // the top through the inner corners, and closes at the outer upper-right corner.
+    dc.polygon({{r.left, r.top},
+                {r.left, r.bottom},
+                {in.left, in.bottom},
+                {in.left, in.top},
+                {in.right, in.top},
+                {r.right, r.top}});
+    dc.selectBrush(Brush::solid(lowerRight));
+    dc.polygon({{r.right, r.bottom},
+                {r.right, r.top},
+                {in.right, in.top},
+                {in.right, in.bottom},
+                {in.left, in.bottom},
+                {r.left, r.bottom}});
+}
+
+// A white highlight t pixels thick along the top and left just inside the outline of r, and a
+// black shadow as thick along the bottom and right.
+void panelEdges(DrawingContext& dc, const Rect& r, int t) {
+    int w = width(r), h = height(r);
+    dc.selectBrush(stock::kWhiteBrush);
+    dc.patBlt(r.left + 1, r.top + 1, w - 2, t);
+    dc.patBlt(r.left + 1, r.top + 1, t, h - 1 - t);
+    dc.selectBrush(stock::kBlackBrush);
+    dc.patBlt(r.left + t, r.bottom - t, w - t, t);
+    dc.patBlt(r.right - t, r.top + t, t, h - 1 - t);
 }
 
 }  // namespace
@@ -43,30 +89,22 @@
 
 void drawBevel(DrawingContext& dc, const Rect& r, std::optional<Colour> fill, bool sunken, int b,
                int f) {
+    if (r.empty()) return;
     KeepDrawingObjects keep(dc);
     // The fill covers the whole rectangle only when there is no inner frame; with f > 0, only the
     // bands inside the bevel are filled.
     if (fill && f == 0) dc.fillRect(r, Brush::solid(*fill));
     // A zero width draws no bevel, and the guard still restores the context.
     if (b == 0) return;
-    Rect in = shrink(r, b);
+    // Beyond half the shorter side the two halves would overlap. A rectangle one pixel wide or
+    // high has no room for a bevel and gets only the inner frame.
+    int edge = fitEdge(b, shorterSide(r));
+    Rect in = shrink(r, edge);
     dc.selectPen(stock::kNullPen);
-    dc.selectBrush(Brush::solid(sunken ? kit::kGrey : kit::kWhite));
-    // The light band starts at the outer upper-left corner, runs down the left side and back along
-    // the top through the inner corners, and closes at the outer upper-right corner.
-    dc.polygon({{r.left, r.top},
-                {r.left, r.bottom},
-                {in.left, in.bottom},
-                {in.left, in.top},
-                {in.right, in.top},
-                {r.right, r.top}});
-    dc.selectBrush(Brush::solid(sunken ? kit::kWhite : kit::kGrey));
-    dc.polygon({{r.right, r.bottom},
-                {r.right, r.top},
-                {in.right, in.top},
-                {in.right, in.bottom},
-                {in.left, in.bottom},
-                {r.left, r.bottom}});
+    if (edge != 0) {
+        bevelSides(dc, r, in, sunken ? kit::kGrey : kit::kWhite,
+                   sunken ? kit::kWhite : kit::kGrey);
+    }
     if (f > 0 && fill) {
         dc.selectBrush(Brush::solid(*fill));
         bands(dc, in, f);
@@ -74,8 +112,8 @@
 }
 
 void drawPanel(DrawingContext& dc, const Rect& r, std::optional<Colour> fill, int f) {
+    if (r.empty()) return;
     KeepDrawingObjects keep(dc);
-    int w = width(r), h = height(r);
     if (fill) {
         // With a band width, only a frame f pixels wide is filled and the middle is left
         // untouched.
@@ -88,25 +126,25 @@
     }
     dc.selectPen(stock::kBlackPen);
     outline(dc, r);
-    dc.selectBrush(stock::kWhiteBrush);
-    // A white highlight two pixels thick runs along the top and left just inside the outline; the
-    // black shadow below runs along the bottom and right.
-    dc.patBlt(r.left + 1, r.top + 1, w - 2, 2);
-    dc.patBlt(r.left + 1, r.top + 2, 2, h - 4);
-    dc.selectBrush(stock::kBlackBrush);
-    dc.patBlt(r.left + 2, r.bottom - 2, w - 2, 2);
-    dc.patBlt(r.right - 2, r.top + 2, 2, h - 3);
+    // The outline lies on all four coordinates of r, so the space between its lines is one pixel
+    // less than the side. Highlight and shadow share that space, or are left out if it is too small.
+    int edge = fitEdge(kPanelEdge, shorterSide(r) - 1);
+    if (edge > 0) panelEdges(dc, r, edge);
 }
 
 void drawInsetOutline(DrawingContext& dc, const Rect& r, std::optional<Colour> fill, int m) {
+    if (r.empty()) return;
     KeepDrawingObjects keep(dc);
-    if (fill) dc.fillRect(shrink(r, m), Brush::solid(*fill));
+    // The margin is the caller's choice; where it uses up the rectangle, only the outline is drawn.
+    Rect inner = shrink(r, m);
+    if (fill && !inner.empty()) dc.fillRect(inner, Brush::solid(*fill));
     dc.selectPen(stock::kWhitePen);
     dc.selectBrush(stock::kNullBrush);
     dc.rectangle(r);
 }
 
 void drawRecessedFrame(DrawingContext& dc, const Rect& r) {
+    if (r.empty()) return;
     KeepDrawingObjects keep(dc);
     int w = width(r), h = height(r);
     dc.selectPen(stock::kBlackPen);
@@ -122,10 +160,13 @@
 }
 
 void drawBaseLine(DrawingContext& dc, const Rect& r) {
+    if (r.empty()) return;
     KeepDrawingObjects keep(dc);
+    // Under 3 pixels of height the line stays on the top row instead of rising above it.
+    int y = std::max(r.bottom - 3, r.top);
     dc.selectPen(stock::kWhitePen);
-    dc.moveTo({r.right, r.bottom - 3});
-    dc.lineTo({r.left, r.bottom - 3});
+    dc.moveTo({r.right, y});
+    dc.lineTo({r.left, y});
 }
 
 void drawText(DrawingContext& dc, Point p, std::string_view text, Colour colour, int align) {
